The tests of the print and PDF jobs check progress and cancelling only for the PDF export. Printing on a QPrinter promises the same two things, and a mistake in either would go unnoticed there. We want tests showing that a print without a page range reports each page with the total, that a print limited to a page range reports once per printed page, and that a cancelled print stops and returns false. The cancelled export test should also check the reported totals. After a cancel, the same grid printer should still complete its next job, whether print or export.

TGridPrinter has two jobs that run page by page, Print and ExportPdf, and both return false when they are cancelled. Its OnProgress callback is described for either job: it receives the pages done and the pages in all after each page, and answering false cancels. The tests exercise that contract on one side only. ProgressCountsEveryPage and CancelledExportLeavesTheOldFile both call ExportPdf, while PrintsOnAPrinterInItsPageRange calls Print without ever assigning OnProgress.

The gap matters because the two jobs probably have separate page loops, since one drives a QPrinter with a page range and the other writes a file that is replaced only at the end. I infer this from their different duties and have not confirmed it. If it is so, a Print that ignored the callback's answer, or never called it, would still pass the present range test. That test only looks at the result, the page layout, the page count and the text in the output.

The cancelled export test has a smaller weakness. Its lambda leaves the second parameter unnamed and stores only the last Done in Pages, so the total is never compared. With the 4 × 40 grid, Pages ends at 2 whether the export reports (1, 3) and (2, 3) or (1, 9) and (2, 9). Recording the pairs, as the neighbouring progress test does, makes the first sequence pass and the second fail.

With print tests added, four or more places need the same recording lambda. I put it in one file-local helper, RecordProgress, which appends each pair to a vector and returns Done != StopAfter. StopAfter defaults to 0, and because Done starts at 1, the default never stops a job. The alias TProgress keeps the expected values short enough to read on one line.

I considered writing a lambda in each test, as the file does today. That would repeat the part that matters most, namely which answer cancels, and the copies could drift apart. Moving the helper into the fixture would also work, but only these job tests need it, so it belongs next to ContentOf. It captures Reported by reference, so the vector has to outlive every job that runs with that callback. In each test the vector is a local of the test body, declared before the job starts, so that holds.

The printer setup is the other repetition. The range test sets the output format, the file name and the page layout, and two more tests need the same three calls. SetUpPdfPrinter takes the QPrinter by reference because QPrinter cannot be copied. The range test keeps its own setFromTo call, since the range is what distinguishes it. It still prints on the layout from SmallPages, so its layout comparison tests the same thing as before.

For the full print I use the 4 × 40 grid, which the export test already counts as three pages at 14 rows each. With no range set, Print should report (1, 3), (2, 3) and (3, 3). I also read the PDF back: c1r1 belongs on page 1, c1r15 on page 2 and c1r29 on page 3. Those boundaries are the ones the range test's comment gives for rows 1–14, 15–28 and 29–42, and the shorter grid only ends earlier on the third page. Checking the text together with the callback matters, because correct counts alone would not prove that the pages were printed.

The page range needs more care. The range test prints pages 2 and 3 of a five-page layout, and the header speaks of "the pages in all". For a range, that total could mean the two pages of the job or the five pages of the layout. I do not want a test to settle a question that the interface leaves open. What does follow is that the callback comes after each page, so I assert exactly two reports there and leave their values alone.

For the cancelled print I stop after the first page, where the export test stops after the second. Print must return false, and Reported must hold only (1, 3). If Print ignored the answer, the vector would also hold (2, 3) and (3, 3), and the result would probably be true, so both checks would catch it. Under the present tests such a Print would pass without complaint.

I deliberately do not check what the cancelled print leaves in its output file. The promise that the old file survives belongs to ExportPdf, which replaces the file only when the whole document is written. Print makes no such promise, and a printer may already have received a page when the cancel arrives. The cancelled print therefore writes to cancelled.pdf, and no check reads that file.

A cancel should end one job without spoiling the object. Both cancel tests therefore clear OnProgress by assigning nullptr and run a second job on the same TGridPrinter. An empty callback is valid, because the range test already prints without one. For the export, the second run must return true and turn the file from "an older document" into a three-page PDF. This follows the check that the old content survived the cancel, so the order shows both halves of the rule: kept on cancel, replaced on completion.

For the print, the second run gets a fresh QPrinter. A QPrinter whose job was aborted carries its own state, and reusing it would test Qt's behaviour more than the grid printer's. The new printer writes to PdfPath(), so the file read back can only come from the second job, and it should have three pages. The grid does not change between the jobs, so the count must match the total that the cancelled job reported.

No existing check is weakened. The progress test still expects the same three pairs, and the cancelled export still requires false, the second page as the last one reported, and the untouched old content. The range test keeps its checks on layout, page count and text. The opening comment of the file should say that progress and cancel cover both jobs and that printing is tested whole as well as in a range, because that is now what a reader finds below it.

@@ -1,5 +1,5 @@
-// The print and PDF jobs: progress, cancel, printing on a QPrinter with its
-// page range, and what bad requests do.
+// The print and PDF jobs: progress and cancel of both, printing on a QPrinter
+// whole and in its page range, and what bad requests do.
 
 #include "PrintFixture.h"
 
@@ -11,6 +11,25 @@
 
 using namespace MGridsTest;
 
+// The pages done and the total of each progress report, in order.
+using TProgress = std::vector<std::pair<int, int>>;
+
+// Records every progress report of Printer in Reported, which must outlive the job. The callback
+// returns true, which lets the job go on, except after page StopAfter; 0 never stops it.
+void RecordProgress(MGrids::TGridPrinter& Printer, TProgress& Reported, int StopAfter = 0) {
+  Printer.OnProgress = [&Reported, StopAfter](int Done, int Total) {
+    Reported.push_back({Done, Total});
+    return Done != StopAfter;
+  };
+}
+
+// Makes Printer write a PDF file at Path, on the small pages.
+void SetUpPdfPrinter(QPrinter& Printer, const QString& Path) {
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(Path);
+  Printer.setPageLayout(SmallPages().PageLayout);
+}
+
 // A file that cannot be opened yields an empty array, so a missing file compares unequal to any
 // expected content.
 QByteArray ContentOf(const QString& Path) {
@@ -21,16 +40,11 @@
 TEST_F(PrintTest, ProgressCountsEveryPage) {
   MakeGrid(4, 40);
   MGrids::TGridPrinter Printer(*Grid, SmallPages());
-  std::vector<std::pair<int, int>> Reported;
-  // The callback receives pages done and the total after each page; returning true lets the export
-  // go on.
-  Printer.OnProgress = [&](int Done, int Total) {
-    Reported.push_back({Done, Total});
-    return true;
-  };
+  TProgress Reported;
+  RecordProgress(Printer, Reported);
   ASSERT_TRUE(Printer.ExportPdf(PdfPath()));
   // Forty rows at 14 to a page make three pages.
-  EXPECT_EQ(Reported, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Reported, (TProgress{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(PrintTest, CancelledExportLeavesTheOldFile) {
@@ -41,16 +55,17 @@
     Old.write("an older document");
   }
   MGrids::TGridPrinter Printer(*Grid, SmallPages());
-  int Pages = 0;
-  Printer.OnProgress = [&](int Done, int) {
-    Pages = Done;
-    // Returning false after the second page stops the export, which then reports failure.
-    return Done < 2;
-  };
+  TProgress Reported;
+  // Returning false after the second page stops the export, which then reports failure.
+  RecordProgress(Printer, Reported, 2);
   EXPECT_FALSE(Printer.ExportPdf(PdfPath()));
-  EXPECT_EQ(Pages, 2);
+  EXPECT_EQ(Reported, (TProgress{{1, 3}, {2, 3}}));
   // The cancelled export must leave the file exactly as it was, not a partial PDF.
   EXPECT_EQ(ContentOf(PdfPath()), QByteArray("an older document"));
+  // The next export runs to its end and replaces the file.
+  Printer.OnProgress = nullptr;
+  EXPECT_TRUE(Printer.ExportPdf(PdfPath()));
+  EXPECT_EQ(ReadPdfText(PdfPath()).Pages, 3);
 }
 
 TEST_F(PrintTest, UnwritablePathIsAnErrorAndWritesNothing) {
@@ -103,15 +118,17 @@
 TEST_F(PrintTest, PrintsOnAPrinterInItsPageRange) {
   MakeGrid(4, 60);
   QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(PdfPath());
-  Printer.setPageLayout(SmallPages().PageLayout);
+  SetUpPdfPrinter(Printer, PdfPath());
   // QPrinter numbers pages from 1. Of the five layout pages (rows 1–14, 15–28, 29–42 and so on),
   // only the second and third are printed.
   Printer.setFromTo(2, 3);
   // Without options, the printer's own page layout is used, as the check below confirms.
   MGrids::TGridPrinter GridPrinter(*Grid);
+  TProgress Reported;
+  RecordProgress(GridPrinter, Reported);
   ASSERT_TRUE(GridPrinter.Print(&Printer));
+  // One report for each printed page, none for the pages outside the range.
+  EXPECT_EQ(Reported.size(), 2u);
   // The printer's page layout is the one printed on.
   EXPECT_TRUE(GridPrinter.Options().PageLayout.isEquivalentTo(SmallPages().PageLayout));
   EXPECT_EQ(GridPrinter.PageCount(), 5);
@@ -122,4 +139,39 @@
   EXPECT_TRUE(Pdf.All(QStringLiteral("c1r1")).empty());
 }
 
+TEST_F(PrintTest, PrintCountsEveryPage) {
+  MakeGrid(4, 40);
+  QPrinter Printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(Printer, PdfPath());
+  MGrids::TGridPrinter GridPrinter(*Grid);
+  TProgress Reported;
+  RecordProgress(GridPrinter, Reported);
+  ASSERT_TRUE(GridPrinter.Print(&Printer));
+  // Without a page range, all three pages are printed and reported.
+  EXPECT_EQ(Reported, (TProgress{{1, 3}, {2, 3}, {3, 3}}));
+  const TPdfText Pdf = ReadPdfText(PdfPath());
+  EXPECT_EQ(Pdf.Pages, 3);
+  EXPECT_EQ(Pdf.PagesOf(QStringLiteral("c1r1")), std::vector<int>{1});
+  EXPECT_EQ(Pdf.PagesOf(QStringLiteral("c1r15")), std::vector<int>{2});
+  EXPECT_EQ(Pdf.PagesOf(QStringLiteral("c1r29")), std::vector<int>{3});
+}
+
+TEST_F(PrintTest, CancelledPrintStopsAndTheNextOneCompletes) {
+  MakeGrid(4, 40);
+  MGrids::TGridPrinter GridPrinter(*Grid);
+  QPrinter Cancelled(QPrinter::HighResolution);
+  SetUpPdfPrinter(Cancelled, Folder.filePath(QStringLiteral("cancelled.pdf")));
+  TProgress Reported;
+  RecordProgress(GridPrinter, Reported, 1);
+  EXPECT_FALSE(GridPrinter.Print(&Cancelled));
+  // No page follows the one after which the job was cancelled.
+  EXPECT_EQ(Reported, (TProgress{{1, 3}}));
+
+  GridPrinter.OnProgress = nullptr;
+  QPrinter Printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(Printer, PdfPath());
+  EXPECT_TRUE(GridPrinter.Print(&Printer));
+  EXPECT_EQ(ReadPdfText(PdfPath()).Pages, 3);
+}
+
 }  // namespace
